ListAddBench reports figures for rounds that were never properly measured. A child process that crashes or exits early comes back as zeros, and those zeros go into the medians and the ratio. Pictures that drop out of the list, or that libjpeg's decode cannot read, pass unnoticed, and a child that hangs blocks the bench forever. A round should count only when both the window's add and the decode complete their whole work within ten minutes each. Any other round should be reported with the reason and kept out of the medians, and the bench should then exit with status 1.

The bench runs each half of a round in a forked child and gets a `Measure` back through a pipe. `InChild` casts the result of `read` to void, stores the `status` from `wait4` and never looks at it. `Measure` initialises every field to 0, so a child that dies before its `write` looks exactly like one that took no time at all. This is the root of the problem: the result type has no way to say that it is not a result.

The zeros then travel unchecked. `MeasureSet` pushes each figure into its vector whatever happened, and `Median` sorts them with the good ones. Suppose three rounds in which the window's add takes 4.0 s once and crashes twice. The values for `done` are 0, 0 and 4.0, and the element at index 3 / 2 = 1 is 0, so the summary says the work is done in 0.00 s. A crash therefore reads as a spectacular improvement, which is the worst way for a benchmark to fail.

The decoder floor has the same weakness from the other side. libjpeg's default error handler ends the process on a file that is not a JPEG, so the child exits before it writes anything. If that happens in every round, `Median(floorDone)` is 0 and the wall ratio becomes a division by zero, printed as inf. A file that cannot be opened is quieter still: `BareEighthDecode` returns false, `Floor` ignores it, and the floor is timed on less work than the window did.

The window's add hides partial work too. If the row count is wrong after `AddDroppedFiles`, `listed` simply stays 0 and is printed as 0.00 s. I also know that `ListPictureReader` takes a freshly added file out of the list when it turns out to be no picture. The thousand names repeat forty photos, so one bad photo accounts for 25 names. The list would end at 975 entries, while the round still reports a normal `done` time.

I give `Measure` a `Failure` and an integer `detail`. The struct crosses the pipe as raw bytes, so the reason has to stay trivially copyable, and a `std::string` member would not survive the trip. An enum with one number is enough for a signal, an exit status or a count of pictures, and `FailureText` turns the pair into words in the parent.

Treating a zero time as the sign of failure would need less code, but it would miss the cases with plausible times, such as the 975 pictures. It would also say nothing about the cause. An explicit reason covers crashes and incomplete work in the same way, and it lets the output name what happened.

In `InChild` I swap the order: the parent first waits for the child and reads the pipe only if the child exited with status 0. A `Measure` is a handful of doubles and two integers, far below the pipe's buffer, so the child cannot block on its `write` while nobody reads. The order also matters after a crash, because the parent then does not depend on an end-of-file that a surviving helper process of the web engine could hold back. The child's exit status now reflects whether its `write` delivered the whole struct.

A hang needs its own answer, since `application.exec()` returns only once `Awaiting()` reaches 0. A second `QTimer` could end the loop, but it would never fire if the window's thread itself were blocked, and it would not help the decoder threads. I call `alarm` in the child instead. The default action of `SIGALRM` ends the process whatever its threads are doing, provided the libraries leave that signal alone, which they probably do. The parent recognises that signal and says that the child was still running after 600 s. Ten minutes should be generous for a thousand photos, though that still has to be checked on the slowest machine in use.

Inside `AddToWindow` I record `listed` in every case and mark the measure as `NotListed` when the row count differs from `kPictures`. When the reading is done, and only if nothing has failed yet, I compare the number of entries with `kPictures`, and after that I check that `iconsShown` was ever set. The order keeps the first cause: a short list at the start is not renamed to pictures left out at the end. The icon test runs earlier in the same timer tick, so a last icon that arrives together with the last picture still counts.

A round has two halves, and I let it count only when both succeed. Keeping a good add next to a failed floor would save a figure, but the ratio would then compare medians taken from different rounds, and the alternation exists precisely so that both halves meet the same machine conditions. Either failure gets its own line, so nothing is lost if both halves go wrong in one round.

With the three rounds from before, the new code prints a line for each of the two crashed rounds, for instance that the window's add was ended by signal 11. It then says that the medians are of 1 of 3 rounds and gives 4.00 s for `done`. With a photo that is no JPEG, each floor child ends with libjpeg's exit status of 1. No round counts, and the set says that there are no medians instead of printing inf.

Holding whole `Measure` values in two vectors replaces the seven parallel vectors of doubles. `Median` then takes a pointer to the member it should summarise, so an add and its floor are always stored together and no figure can be pushed for a round that does not count. The peak is now also taken over the counted rounds alone. When all rounds succeed, the round lines and the summary lines keep their wording and the median rule is the same.

`MeasureSet` returns whether every round counted, and `main` combines the results of both sets into the exit status. I write the second call as `MeasureSet(...) && complete`, with the call first, so that a failed plain set does not skip the EXIF set. Missing exiftool keeps its present message and does not change the status, because that set was never started. A round count of 0 also ends up in the branch without medians, where today it would print zeros and a ratio of 0 / 0.

This is a benchmark, so a unit test is unlikely, but a few manual runs would pin the behaviour down. Replacing one of the forty photos with a text file should give the reasons for both halves and exit status 1. Killing one child during a run should drop exactly that round from the medians. A clean run should print the familiar lines and exit with status 0.

@@ -8,6 +8,9 @@
 //     or its own);
 //   - done: until every icon and preview copy is in; cpu and peak memory of the whole process.
 // The two alternate over several rounds, each a child process of its own (peak memory its own).
+// A round counts only when both do their whole work: when one crashes, runs over the time limit
+// or leaves pictures out, the reason is printed, the round is kept out of the medians and the
+// exit status is 1.
 // Usage: ListAddBench [photo folder (/tmp/velbench/photos)] [rounds (3)]
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -23,9 +26,11 @@
 #include <QTreeView>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,32 +49,85 @@
 namespace {
 
 constexpr int kPictures = 1000;
-
+// How long a child may run; one that takes longer is ended and its round does not count.
+constexpr unsigned kChildSeconds = 600;
+
+// Why a measure does not count; Measure::detail holds the number that belongs to the reason.
+enum class Failure {
+  None,
+  NotStarted,       // no pipe or no process could be had
+  Signal,           // the child was ended by signal `detail`
+  ExitStatus,       // the child ended with exit status `detail` and without a measure
+  NotListed,        // the add returned with `detail` rows in the list view
+  PicturesLeftOut,  // `detail` pictures were not read
+  RowsWithoutIcon,  // there was no moment with an icon in every row
+};
+
+// Goes through a pipe as it is, so it holds plain values only.
 struct Measure {
   double listed = 0, longestWait = 0, iconsShown = 0, done = 0;  // seconds
   double cpu = 0, peakMiB = 0;
+  Failure failure = Failure::None;
+  int detail = 0;
 };
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Runs `work` in a child; it writes its three times into the pipe.
+// The reason a measure does not count, worded to follow the name of what was measured.
+std::string FailureText(const Measure& measure) {
+  const std::string detail = std::to_string(measure.detail);
+  const std::string all = std::to_string(kPictures);
+  switch (measure.failure) {
+    case Failure::None:
+      return "finished";
+    case Failure::NotStarted:
+      return "could not be started";
+    case Failure::Signal:
+      if (measure.detail == SIGALRM) return "was still running after " + std::to_string(kChildSeconds) + " s";
+      return "was ended by signal " + detail;
+    case Failure::ExitStatus:
+      return "ended early with exit status " + detail;
+    case Failure::NotListed:
+      return "returned with " + detail + " of " + all + " pictures listed";
+    case Failure::PicturesLeftOut:
+      return "left out " + detail + " of " + all + " pictures";
+    case Failure::RowsWithoutIcon:
+      return "finished without an icon in every row";
+  }
+  return {};
+}
+
+// Runs `work` in a child, which writes its measure into the pipe. The child is waited for first
+// (a measure fits into the pipe's buffer) and the pipe is read only when the child ended well.
 Measure InChild(const std::function<Measure()>& work) {
+  Measure measure;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) {
+    measure.failure = Failure::NotStarted;
+    return measure;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    const Measure measure = work();
-    (void)!write(pipeEnds[1], &measure, sizeof measure);
-    _exit(0);
+    alarm(kChildSeconds);
+    const Measure result = work();
+    const bool written = write(pipeEnds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
-  Measure measure;
-  (void)!read(pipeEnds[0], &measure, sizeof measure);
-  close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    measure.failure = Failure::NotStarted;
+  } else if (WIFSIGNALED(status)) {
+    measure.failure = Failure::Signal;
+    measure.detail = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0 ||
+             read(pipeEnds[0], &measure, sizeof measure) != static_cast<ssize_t>(sizeof measure)) {
+    measure.failure = Failure::ExitStatus;
+    measure.detail = WEXITSTATUS(status);
+  }
+  close(pipeEnds[0]);
   measure.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   measure.peakMiB = usage.ru_maxrss / 1024.0;
   return measure;
@@ -108,7 +166,12 @@
   QElapsedTimer clock;
   clock.start();
   window.AddDroppedFiles(paths);
-  if (window.ListView()->model()->rowCount() == kPictures) measure.listed = clock.nsecsElapsed() / 1e9;
+  const int rows = window.ListView()->model()->rowCount();
+  measure.listed = clock.nsecsElapsed() / 1e9;
+  if (rows != kPictures) {
+    measure.failure = Failure::NotListed;
+    measure.detail = rows;
+  }
   qint64 last = clock.nsecsElapsed();
   QTimer beat;
   QObject::connect(&beat, &QTimer::timeout, [&] {
@@ -123,6 +186,13 @@
     }
     if (workspace.reading.Awaiting() == 0) {
       measure.done = now / 1e9;
+      // A file that cannot be read has left the list by now. The first failure is the one told.
+      if (measure.failure == Failure::None && workspace.pictures.Count() != kPictures) {
+        measure.failure = Failure::PicturesLeftOut;
+        measure.detail = kPictures - workspace.pictures.Count();
+      } else if (measure.failure == Failure::None && measure.iconsShown == 0) {
+        measure.failure = Failure::RowsWithoutIcon;
+      }
       application.quit();
     }
   });
@@ -136,9 +206,10 @@
   QElapsedTimer clock;
   clock.start();
   std::atomic<size_t> next{0};
+  std::atomic<int> unread{0};
   const auto work = [&] {
     for (size_t i; (i = next++) < paths.size();) {
-      BareEighthDecode(paths[i]);
+      if (!BareEighthDecode(paths[i])) ++unread;
     }
   };
   std::vector<std::thread> threads;
@@ -146,10 +217,17 @@
   for (std::thread& thread : threads) thread.join();
   Measure measure;
   measure.done = clock.nsecsElapsed() / 1e9;
+  if (unread > 0) {
+    measure.failure = Failure::PicturesLeftOut;
+    measure.detail = unread;
+  }
   return measure;
 }
 
-double Median(std::vector<double> values) {
+// The median of the figure `value` over `measures`.
+double Median(const std::vector<Measure>& measures, double Measure::*value) {
+  std::vector<double> values;
+  for (const Measure& measure : measures) values.push_back(measure.*value);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -190,27 +268,44 @@
   return paths;
 }
 
-// The window's add of `paths` against the decoder floor on the same files, alternating.
-void MeasureSet(const char* set, const std::vector<std::string>& paths, int rounds) {
-  std::vector<double> listed, waits, shown, done, cpu, floorDone, floorCpu;
-  double peak = 0;
+// The window's add of `paths` against the decoder floor on the same files, alternating. The
+// medians are over the rounds in which both did their whole work, so that the ratio compares
+// the same rounds; true when there were rounds and all of them counted.
+bool MeasureSet(const char* set, const std::vector<std::string>& paths, int rounds) {
+  std::vector<Measure> adds, floors;
   for (int round = 1; round <= rounds; ++round) {
     const Measure add = InChild([&] { return AddToWindow(paths); });
     const Measure floor = InChild([&] { return Floor(paths); });
+    if (add.failure != Failure::None) {
+      std::printf("%s, round %d does not count: the window's add %s\n", set, round, FailureText(add).c_str());
+    }
+    if (floor.failure != Failure::None) {
+      std::printf("%s, round %d does not count: libjpeg's 1/8 decode %s\n", set, round, FailureText(floor).c_str());
+    }
+    if (add.failure != Failure::None || floor.failure != Failure::None) continue;
     std::printf(
         "%s, round %d: listed %.2f s, longest wait %.3f s, every row with an icon %.2f s, done %.2f s (cpu %.2f s, "
         "peak %.0f MiB); libjpeg 1/8 %.2f s (cpu %.2f s)\n",
         set, round, add.listed, add.longestWait, add.iconsShown, add.done, add.cpu, add.peakMiB, floor.done, floor.cpu);
-    listed.push_back(add.listed), waits.push_back(add.longestWait), done.push_back(add.done), cpu.push_back(add.cpu);
-    shown.push_back(add.iconsShown);
-    floorDone.push_back(floor.done), floorCpu.push_back(floor.cpu), peak = std::max(peak, add.peakMiB);
-  }
+    adds.push_back(add), floors.push_back(floor);
+  }
+  if (adds.empty()) {
+    std::printf("%s: no round counts, so there are no medians\n", set);
+    return false;
+  }
+  const bool complete = static_cast<int>(adds.size()) == rounds;
+  if (!complete) std::printf("%s: the medians are of %zu of %d rounds\n", set, adds.size(), rounds);
+  double peak = 0;
+  for (const Measure& add : adds) peak = std::max(peak, add.peakMiB);
   std::printf(
       "%s, median: listed %.2f s, longest wait %.3f s, every row with an icon %.2f s, icons and previews done %.2f s "
       "(cpu %.2f s), peak %.0f MiB\n",
-      set, Median(listed), Median(waits), Median(shown), Median(done), Median(cpu), peak);
-  std::printf("%s, ratio to the decoder floor: wall %.2f, cpu %.2f\n", set, Median(done) / Median(floorDone),
-              Median(cpu) / Median(floorCpu));
+      set, Median(adds, &Measure::listed), Median(adds, &Measure::longestWait), Median(adds, &Measure::iconsShown),
+      Median(adds, &Measure::done), Median(adds, &Measure::cpu), peak);
+  std::printf("%s, ratio to the decoder floor: wall %.2f, cpu %.2f\n", set,
+              Median(adds, &Measure::done) / Median(floors, &Measure::done),
+              Median(adds, &Measure::cpu) / Median(floors, &Measure::cpu));
+  return complete;
 }
 
 }  // namespace
@@ -223,12 +318,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   setenv("VELMOR_DATA_DIR", (work / "data").c_str(), 1);
-  MeasureSet("plain photos", ThousandNames(photos, work / "plain"), rounds);
+  bool complete = MeasureSet("plain photos", ThousandNames(photos, work / "plain"), rounds);
   if (MakeCameraCopies(photos, work / "camera")) {
-    MeasureSet("with EXIF thumbnails", ThousandNames(work / "camera", work / "camera-names"), rounds);
+    complete =
+        MeasureSet("with EXIF thumbnails", ThousandNames(work / "camera", work / "camera-names"), rounds) && complete;
   } else {
     std::printf("with EXIF thumbnails: not measured (exiftool is missing or failed)\n");
   }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
